LiveDropTest is meant to show that a simulated device counts the frames lost to a stall and then resumes at its pace. Several of its checks also hold for a stream that does not. The arrival check passes when no clock time was read, or when frames arrive far ahead of their time. A gap that is not a whole number of intervals passes, and so does uneven spacing before the stall. Of the reported dropped frames, only the first two are looked at. Make the test fail in these cases, keeping what it already verifies.

The test compares two series that StallingSink collects: the start time stamped on each sample, and the stream time at which the sample arrives. Its verdict depends on both being real measurements, and on the comparisons failing when the stream misbehaves. Several of the present comparisons are weaker than the behaviour they stand for, so a broken device could still get a green result.

The worst case is the arrival time. DoRenderSample sets now to 0 and reads the clock only if Clock() returns one, and it ignores the results of both GetTime calls. Without a clock it still records now - StreamStartTime(). Suppose the stream start is 50000000, the frame's start is 4400000 and the interval is 400000. The recorded arrival is then -50000000, and the difference from the start is -54400000. The present check only asks for less than 800000, so it passes without having measured anything. I want the sink to count the frames for which either time could not be read, and the test to stop if that count is not zero. An assertion inside DoRenderSample would also work, but it would run on the streaming thread. A counter read after the graph stops keeps the verdict in the test body, where the other checks are.

The same check is also one-sided when the clock works. It catches late frames but not early ones. A device that hands over all its remaining frames at once after the stall, with evenly spaced stamps, satisfies both the spacing loop and the lateness limit. With an interval of 400000, a frame that starts at 4400000 but arrives at 3000000 has a difference of -1400000, which is below 800000 and passes. I add a lower limit of minus one interval, so this frame fails. I do not require arrival at or after the exact start, because the wait in the device and the clock read in the sink may round differently. A whole interval is generous for rounding and still far too small for a burst to fit in.

The gap check has a smaller hole. It divides the gap by the interval and compares the quotient with dropped + 1, so the integer division discards any remainder. With an interval of 400000 and six dropped frames, a gap of 3100000 gives 7 and passes, although the stream has resumed off its beat. Comparing the gap with (dropped + 1) * c.interval expects 2800000 and rejects 3100000. The test already demands exact interval steps after the stall and derives the frame number by dividing a start time by the interval, so start times are probably whole multiples of the interval and the exact comparison should hold.

The spacing loop begins at index 6, so nothing compares the first five stamps with each other. A frame skipped there without being counted would go unnoticed. I start the loop at 1 and leave out index 5, which is the stall itself and has its own check. This should not make the test more fragile: a skip that is counted there already breaks the gap comparison, because dropped covers the whole run.

For the dropped frames, the test asks for two numbers and checks that they follow the stalled frame. I keep that call, because it also shows that a short request is filled exactly. A second call then asks for as many numbers as were dropped and checks that each one returned follows the previous one. I do not require copied to equal dropped, since the device may keep only a limited list, and that would have to be checked first. The test asserts that copied is at least 2 and at most dropped, so the loop stays inside the vector.

The limits on dropped around expected stay as they are, and so does the limit of two intervals for late frames. The stall in the sink keeps its place and length, so the timing that the test provokes does not change.

The change is itself a test, so what matters is that each new check rejects a distinct fault: an unread time, an early frame, a gap off the beat, uneven frames before the stall, or a hole in the dropped list. I have not run it. The point to confirm is that both devices pass the lower arrival limit, which they should if they wait for each frame's time.

@@ -20,9 +20,11 @@
   HRESULT CheckMediaType(const CMediaType& mt) override { return mt.majortype == major_ ? S_OK : VFW_E_TYPE_NOT_ACCEPTED; }
   HRESULT DoRenderSample(IMediaSample* sample) override {
     REFERENCE_TIME start = 0, stop = 0, now = 0;
-    sample->GetTime(&start, &stop);
-    if (auto clock = Clock()) clock->GetTime(&now);
+    const bool stamped = !FAILED(sample->GetTime(&start, &stop));
+    auto clock = Clock();
+    const bool timed = clock && !FAILED(clock->GetTime(&now));
     std::lock_guard lock(m_);
+    if (!stamped || !timed) ++untimed_;
     starts_.push_back(start);
     arrivals_.push_back(now - StreamStartTime());
     if (starts_.size() == 5) win::Sleep(kStallMs);
@@ -36,11 +38,17 @@
     std::lock_guard lock(m_);
     return arrivals_;
   }
+  // Frames without a start time, or that arrived with no clock to read: their times mean nothing.
+  int UntimedFrames() {
+    std::lock_guard lock(m_);
+    return untimed_;
+  }
 
  private:
   GUID major_;
   std::mutex m_;
   std::vector<REFERENCE_TIME> starts_, arrivals_;
+  int untimed_ = 0;
 };
 
 struct LiveCase {
@@ -85,18 +93,33 @@
   const LONG expected = static_cast<LONG>(kStallMs * 10000 / c.interval) - 1;
   EXPECT_GE(dropped, expected - 1);
   EXPECT_LE(dropped, expected + 1);
-  // The frame after the stall is the one due when the stall ended, then one per interval.
+  ASSERT_EQ(sink->UntimedFrames(), 0) << "the times below were not all measured";
+  // The frame after the stall is the one due when the stall ended, a whole number of intervals
+  // on; before and after it there is one frame per interval.
   const REFERENCE_TIME gap = starts[5] - starts[4];
-  EXPECT_EQ(gap / c.interval, dropped + 1);
-  for (size_t i = 6; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], c.interval) << i;
-  for (size_t i = 5; i < starts.size(); ++i)
-    EXPECT_LT(arrivals[i] - starts[i], 2 * c.interval) << "frame " << i << " arrived late";
+  EXPECT_EQ(gap, (dropped + 1) * c.interval);
+  for (size_t i = 1; i < starts.size(); ++i) {
+    if (i == 5) continue;  // the stall, checked above
+    EXPECT_EQ(starts[i] - starts[i - 1], c.interval) << i;
+  }
+  // Neither a backlog of old frames nor a burst of frames ahead of their time.
+  for (size_t i = 5; i < starts.size(); ++i) {
+    const REFERENCE_TIME late = arrivals[i] - starts[i];
+    EXPECT_LT(late, 2 * c.interval) << "frame " << i << " arrived late";
+    EXPECT_GT(late, -c.interval) << "frame " << i << " arrived before its time";
+  }
   EXPECT_EQ(static_cast<size_t>(delivered), starts.size());
   LONG first[2] = {}, copied = 0;
   ASSERT_EQ(drops->GetDroppedInfo(2, first, &copied), S_OK);
   ASSERT_EQ(copied, 2);
   EXPECT_EQ(first[0], starts[4] / c.interval + 1);
   EXPECT_EQ(first[1], first[0] + 1);
+  // Asked for as many as were dropped, the device names consecutive frames from the same one on.
+  std::vector<LONG> frames(static_cast<size_t>(dropped));
+  ASSERT_EQ(drops->GetDroppedInfo(dropped, frames.data(), &copied), S_OK);
+  ASSERT_GE(copied, 2);
+  ASSERT_LE(copied, dropped);
+  for (LONG i = 0; i < copied; ++i) EXPECT_EQ(frames[i], first[0] + i) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LiveDropTest,
